Voltages that sit exactly on a limit are judged by single-precision rounding noise. With a `battery_adjust_` of -0.05, a cell answering raw 1050 is exactly 1 V, the lowest plausible voltage, yet it is stored as 0, as if the reading were implausible. Change detection has the same flaw: a cell moving from 2.100 to 2.105 V counts as changed, but 2.105 to 2.110 V does not, and a group voltage going from 52.00 to 52.01 V is missed. Readings and moves that meet a limit by their decimal value should be treated as meeting it, while genuine misses stay misses.

The decoder divides the raw count by 1000, adds `battery_adjust_` and then compares the result directly with `kMinCellVoltage` and `kMaxCellVoltage`, which are 1 V and 4 V. All of this happens in single precision. Most thousandths of a volt have no exact `float`, so a cell whose decimal value is exactly on a limit can land a hair beyond it. The comparison has no allowance for that, and the cost of failing it is high, because the cell is stored as 0.

Raw 1050 with an adjustment of -0.05 shows this. The `float` nearest to 1.05 is about 1.04999995, and the one nearest to 0.05 is about 0.0500000007. Their difference rounds to 0.99999994, which is less than 1.0, so `plausible` is false and the cell becomes 0. By its digits the cell is at 1.000 V and belongs inside the window, whose limits are inclusive.

`ChangedSinceRecord` has the same weakness. It takes the absolute difference of two `float` values, widens it to `double` and compares it with 0.005 for a cell or 0.01 for the group voltage. The widening does not help, since the error is already in the two operands. Both comparisons use `>=`, so a move of exactly one step is clearly meant to count, but whether it does depends on where in the range it happens.

For cells, the spacing of `float` values between 2 and 4 V is about 0.00000024 V. A move from 2.100 to 2.105 comes out as roughly 0.00500011 and counts as a change. The next move of the same size, from 2.105 to 2.110, comes out as roughly 0.00499988 and does not. Since the monitor counts in whole thousandths, a move of exactly five counts is an ordinary event rather than a corner case.

The group voltage is coarser, because around 52 V the spacing is about 0.0000038 V. Going from 52.00 to 52.01 gives about 0.0099983, which is missed, while 52.01 to 52.02 gives about 0.0100021, which counts. The `changed_` flag is documented in the host header as telling whether the cycle's values moved away from the record, and the replay tool prints it, so an arbitrary answer there is visible.

The remedy I choose is a small slack at each limit, large enough to cover rounding and too small to admit a reading that really misses. For cells I take 0.00001 V. The rounding error of a decoded cell is well under a millionth of a volt for small adjustments, and one count of the monitor is 0.001 V, so the slack sits clearly between the two. A `static_assert` keeps it below half a count, so that nobody can later widen it until it hides a real count.

The group voltage needs its own slack. Its values are more than ten times larger, so their rounding error is larger too, and the value has probably been through a scale and an offset before it gets here. I use 0.0001 V, one hundredth of the group step. That covers the error at 52 V with plenty of room, and also at several times that voltage. A second `static_assert` keeps it below half the group step.

I considered rounding everything to whole millivolts and comparing integers. That reads well for raw counts, but `battery_adjust_` can carry finer digits, and a value halfway between two millivolts would bring the same arbitrary decision back in another place. The group voltage is not necessarily on a millivolt grid either. Doing the arithmetic in `double` would not be enough, because the record and the adjustment are already `float` values, and decimal fractions are inexact in `double` as well.

A cell that passes only because of the slack must not be stored as 0.99999994. The header says that decoded voltages outside the window are stored as 0, and a stored value slightly below the minimum would contradict that. I therefore clamp an accepted value to the window, so this cell is stored as exactly 1.0. Values already inside the window pass through unchanged. `std::clamp` needs `<algorithm>`, which has to be included.

Values that are not a number need care. The present window test is written so that such a value fails it, and I keep that form: both comparisons must hold before the clamp is reached, so the value still becomes 0. For change detection, a difference that is not a number still compares false against the reduced step and is still no change. I subtract the slack from the step, which is a constant, so no new special value can arise from it.

Both decisions become small file-local functions, `StoredCellVoltage` and `HasMoved`. The group and cell comparisons then go through one rule with different numbers instead of two copies, and the class declaration does not have to change. The two step constants move next to the slacks, because the pairs only make sense together and the group assertion needs both of its values. The comment about single precision and non-numbers moves with the code it describes.

With the new rule the examples come out as their digits say. Raw 1050 with -0.05 passes the lower bound of 0.99999 and is stored as 1.0. The cell move of about 0.00499988 exceeds 0.00499 and counts, and so does the group move of about 0.0099983 against 0.0099. A cell at 0.999 V is still stored as 0, a cell move of four counts is still no change, and the existing example of 2.100 against 2.102 stays unchanged.

The visible consequences are limited to limit cases. A cell on the lower limit can now report 1.0 where it reported 0, so the threshold check for that cell probably receives 1.0 as well. `changed_` can now be true after a move of exactly one step where it used to be false. Any expected replay trace containing such a move would show the flag differently, so the stored traces should be checked for that. The record layout and the request sequence are untouched.

A test should pin down both sides of each limit. For the window, that means raw 1050 with -0.05 giving exactly 1.0, raw 1049 with the same adjustment giving 0, and raw 4000 and 4001 without adjustment giving 4.0 and 0. For changes, it means the consecutive moves 2.100 to 2.105 and 2.105 to 2.110 both counting, a four-count move not counting, and the group moves 52.00 to 52.01 and 52.01 to 52.02 both counting. An adjustment that is not a number should still give 0.

@@ -5,9 +5,14 @@
  * cell queries from the record rather than from cells_, so queries see what the last cycle stored.
  * LoadFromCache restores the record and the group values without running an end of cycle, unlike
  * the template's version.
+ *
+ * Voltages are single-precision numbers, so one that is on a limit by its decimal digits may be
+ * held slightly beyond it. The plausibility window and the change steps therefore allow a small
+ * slack, which is far below one count of the monitor.
  */
 #include "battery2v_32/battery2v_32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,50 @@
 // This guarantees that the memcpy of cells_ in CopyMeasurementsIntoRecord fills exactly the
 // record's cell area.
 static_assert(sizeof(std::array<float, kCellCount>) == sizeof(Battery32_Data_t::cell_voltage));
+
+namespace {
+
+// The monitor counts cell voltages in thousandths of a volt.
+constexpr double kCellCountVolts = 0.001;
+
+// The smallest moves, in volts, that count as a change since the record.
+constexpr double kGroupVoltageStep = 0.01;
+constexpr double kCellVoltageStep = 0.005;
+
+// How far, in volts, a value may miss a limit and still be taken as on it. Each slack covers the
+// rounding of single-precision values of its size: about 0.0000002 V for a cell of 2 V, about
+// 0.000004 V for a group of 52 V. The group value is larger and so needs the larger slack.
+constexpr double kGroupVoltageSlack = 0.0001;
+constexpr double kCellVoltageSlack = 0.00001;
+
+// A cell that misses a limit by a whole count must still miss it, and a group voltage that stays
+// the same must never count as changed.
+static_assert(kCellVoltageSlack < kCellCountVolts / 2);
+static_assert(kGroupVoltageSlack < kGroupVoltageStep / 2);
+
+// Whether `measured` is at least `step` away from `recorded`, give or take `slack`. The difference
+// is formed in single precision and compared as a double; a difference that is not a number is no
+// change.
+bool HasMoved(float recorded, float measured, double step, double slack) {
+  const float delta = std::fabs(recorded - measured);
+  return static_cast<double>(delta) >= step - slack;
+}
+
+// The value to store for a decoded cell voltage: 0 when it lies outside the plausibility window,
+// the limit when it misses the window by no more than the slack, otherwise the voltage itself.
+float StoredCellVoltage(float volts) {
+  constexpr double kLowest =
+      static_cast<double>(Battery2V32::kMinCellVoltage) - kCellVoltageSlack;
+  constexpr double kHighest =
+      static_cast<double>(Battery2V32::kMaxCellVoltage) + kCellVoltageSlack;
+  const auto wide = static_cast<double>(volts);
+  // Written so that a value that is not a number fails the window as well.
+  const bool plausible = wide >= kLowest && wide <= kHighest;
+  if (!plausible) return 0.0f;
+  return std::clamp(volts, Battery2V32::kMinCellVoltage, Battery2V32::kMaxCellVoltage);
+}
+
+}  // namespace
 
 Battery2V32::Battery2V32() {
   device_type_ = "battery2v_32";
@@ -51,12 +100,11 @@
         rx_buffer_, battery_link::kCellAnswerValuesOffset + 2 * i));
     float volts = raw / 1000.0f;
     // Raw 2150 gives 2.15 V; with battery_adjust_ 0.05 this becomes 2.2 V, which lies inside 1–4 V
-    // and is stored.
+    // and is stored. Raw 1050 with -0.05 is 1 V by its digits but comes out as 0.99999994 V.
     volts = volts + battery_adjust_;
-    // Written so that a value that is not a number fails the window as well.
-    const bool plausible = volts >= kMinCellVoltage && volts <= kMaxCellVoltage;
-    // Readings outside the window, such as 0.9 V or 4.2 V, are stored as 0.
-    cells_[position] = plausible ? volts : 0.0f;
+    // Readings outside the window, such as 0.9 V or 4.2 V, are stored as 0. One that misses a
+    // limit only through rounding, like the 0.99999994 V above, is stored as that limit.
+    cells_[position] = StoredCellVoltage(volts);
   }
   // Called only after every cell of this answer has been written.
   CallGroupVoltage();
@@ -132,20 +180,19 @@
   return cell_count_ < static_cast<int>(kCellCount) ? cell_count_ : static_cast<int>(kCellCount);
 }
 
-// Differences are formed in single precision and compared as doubles; a
-// difference that is not a number is no change.
+// A move of exactly one step counts as a change wherever in the range it happens; HasMoved keeps
+// rounding from deciding it.
 bool Battery2V32::ChangedSinceRecord() const {
-  // A group voltage of 52.00 in the record against 52.02 measured counts as a change; a cell at
-  // 2.100 against 2.102 does not.
-  constexpr double kGroupVoltageStep = 0.01;
-  constexpr double kCellVoltageStep = 0.005;
-  const float group_delta =
-      std::fabs(record::Load<float>(data_, record::kGroupVoltageOffset) - group_voltage_);
-  if (static_cast<double>(group_delta) >= kGroupVoltageStep) return true;
+  // A group voltage of 52.00 in the record against 52.01 measured counts as a change, and so does
+  // a cell at 2.105 against 2.110; a cell at 2.100 against 2.102 does not.
+  const float recorded_group = record::Load<float>(data_, record::kGroupVoltageOffset);
+  if (HasMoved(recorded_group, group_voltage_, kGroupVoltageStep, kGroupVoltageSlack)) {
+    return true;
+  }
   const auto cells = static_cast<std::size_t>(CheckedCellCount());
   for (std::size_t i = 0; i < cells; ++i) {
-    const float cell_delta = std::fabs(record::CellVoltage(data_, i) - cells_[i]);
-    if (static_cast<double>(cell_delta) >= kCellVoltageStep) return true;
+    const float recorded_cell = record::CellVoltage(data_, i);
+    if (HasMoved(recorded_cell, cells_[i], kCellVoltageStep, kCellVoltageSlack)) return true;
   }
   return false;
 }
